Let players keep a speech pop-up open while they read it. Today a spoken line ends when its timer runs out, and a line with a follower waiting is cut to four seconds, even when the player is still reading it with the mouse pointer resting on it. While the pointer is over the pop-up, portrait and texts included, the line should stay. If another line is waiting, the pointer may only win back the full reading time that the cut took away, so the queue keeps moving. Once the pointer leaves, an overdue line should end promptly. Lines without the pointer on them keep today's timing.

Two places end a line for reasons of time. OnTimer calls Hide(true) as soon as timer 0 fires, and OnWaiting calls Hide(true) when a follower arrives and the line has already been up for GM_SPEECH_CUT_SECONDS, which is 4.0f. Neither place looks at what the player is doing. A player who rests the pointer on the pop-up to finish a sentence loses it at the same moment as a player who ignores it.

The cut makes this most noticeable. In Show, a line whose m_seconds is above the cut gets a timer of exactly 4 seconds when a follower is waiting, however long its text is. Any other line gets m_seconds plus kSpeechMargin. So the longest lines lose the most, and they are the ones a player is most likely to want to hold.

The pointer should therefore postpone the end of a line, but it must not stall the queue. I settle on two limits. With no follower waiting, the line stays for as long as the pointer is on it, because it delays no other speech. With a follower, it can be held only until it has had m_seconds + kSpeechMargin, which is the time Show would have given it without the cut. The pointer then gives back what the cut removed and no more.

I considered a separate constant for the longest hold. It would need a start time for the hold and another member to keep it in, and any value would be arbitrary next to a reading time that the item already knows. The full reading time needs only m_seconds and m_shownAt, so the class gains no new state.

Reacting to hover messages through OnHover is the other obvious route. It would mean tracking enter and leave across the pop-up and its children, and working out the remaining time at every transition. The question only matters at the moment a line is about to end, so asking it then is enough. If the answer is to hold, timer 0 is set to a quarter of a second and the question is asked again when it fires.

To find out whether the pointer is on the pop-up I start from FrGetPointerFrame and follow FrFrameGetParent upwards until I meet Frame() or run out of frames. FrFrameIsHovered on the pop-up alone is probably too narrow, because the texts are child frames created under Frame() and one of them may well be the frame under the pointer. FrFrameIsAncestor would shorten the loop, but its declaration does not say which argument is the ancestor, and a walk through the parents leaves no doubt.

Both endings should follow the same rule, so OnTimer and the late branch of OnWaiting go through one function, EndUnlessHeld. It tests the pointer first and asks the queue about a follower only when the pointer is on the line. An untouched line therefore reaches Hide(true) at the same point as before, without an extra notification to its parent. EndQuietly still calls Hide(false) directly, so the pointer cannot resist a stop from the queue.

Take a line with m_seconds of 9 and a follower already waiting when it is shown. Under the present lines cut is true, timer 0 is set to 4 seconds, and the line starts its fade-out at about 4 seconds whether or not the pointer is on it. Under the new lines, with the pointer on it, the timer still fires at 4, but the line is then checked every 0.25 seconds until ShownSeconds reaches 10, and it ends there. If the pointer leaves at 6.1 seconds, the check at about 6.25 ends it.

Now take a line with m_seconds of 3 and no follower. Show sets its timer to 4 seconds, and today that ends it. With the pointer on it, the line now stays past 4. If a follower arrives at 12 seconds, OnWaiting sees that 12 is beyond the cut and calls EndUnlessHeld, and because 12 is also beyond the full time of 4, the line ends at once. A pointer left lying on the pop-up does not keep the next line waiting.

The order of events inside the queue matters slightly here. When OnWaiting runs, the parent probably already answers UI_QUEUE_HAS_FOLLOWER with a non-zero value, but that still has to be checked. If it did not, the line would be held for one more interval and the next check would ask again, so the cost is at most a quarter of a second. This is one reason to repeat the question and not to remember its first answer.

The middle branch of OnWaiting can stay as it is. It moves timer 0 to the remainder of the cut, and when that timer fires, OnTimer applies the hold. In the late branch, timer 0 may still be set for the far end of a long line. EndUnlessHeld replaces it with the short interval, so a line past the cut goes soon after the pointer leaves and does not run to its original time.

Show and the hold both need the follower answer and the uncut time, so each becomes a small helper, HasFollower and FullSeconds. Show still sends its notification before it sets the timer, and it computes the same two durations. The variable that receives the answer still starts at 0, so a parent that does not answer still counts as having no follower. The elapsed time from nowMs and m_shownAt moves into ShownSeconds with the same arithmetic.

One thing to confirm is that setting timer 0 from inside its own OnTimer call is honoured. Replacing a running timer is already normal, since OnWaiting does it, but setting it while it is being delivered is new here. I also have to correct the comments that say a line past the cut ends at once, and the one on Hide that names who passes true.

A test can replace nowMs through GmNpcSetNeighbours and place the pointer on the pop-up or on one of its children. It should pin down four cases: with no pointer, a line ends exactly as it does today; with the pointer and no follower, it outlives its timer and ends at the first check after the pointer leaves; with the pointer and a follower, it passes the cut but ends at its full time; and a follower that arrives after the full time ends a held line immediately. A stop from the queue should also end a held line without UI_QUEUE_DONE_SHOWN.

@@ -27,9 +27,16 @@
 // fades the pop-up in, starts timer 0 and sends the chat line; Hide stops the timer, fades out
 // and, when asked, tells the queue the item is done. A waiting follower cuts a long line to
 // GM_SPEECH_CUT_SECONDS, which both Show and OnWaiting apply.
+//
+// The pointer resting on the pop-up holds a line that is due to end, so that it can be read to
+// its last word. With nobody waiting the hold lasts as long as the pointer stays; with a follower
+// it only gives back the time the cut took away, so the queue keeps moving.
 constexpr u32 kSpeechNoMouse = FR_MOUSE_LEFT | FR_MOUSE_MIDDLE | FR_MOUSE_RIGHT;
 constexpr u32 kSpeechStyleRight = 0x400;
 constexpr float kSpeechGap = 4.0f, kSpeechFade = 1.0f, kSpeechMargin = 1.0f;
+// How often a held line looks again whether the pointer is still on it; also the longest it stays
+// once the pointer has left.
+constexpr float kSpeechHoldCheck = 0.25f;
 // Height offered to the texts when measuring, large enough that in practice only the width limits
 // them.
 constexpr float kSpeechTall = 10000.0f;
@@ -146,19 +153,21 @@
 
     void OnTimer(FrParam wparam) override {
         if (reinterpret_cast<const FrTimerMessage*>(wparam)->id == 0)
-            Hide(true);
-    }
-
-    // Handles the case where a follower arrives while this line is already up. A line past the cut
-    // ends at once; a longer one has timer 0 set again for the remainder, so after 2 seconds it
-    // gets the cut minus 2. A line whose time is within the cut keeps the timer Show gave it.
+            EndUnlessHeld();
+    }
+
+    // Handles the case where a follower arrives while this line is already up. A line shown for
+    // the cut time or longer ends at once, unless the pointer holds it. Before that, a line longer
+    // than the cut has timer 0 set again for the remainder, so after 2 seconds it gets the cut
+    // minus 2; OnTimer then applies the hold. A line whose time is within the cut keeps the timer
+    // Show gave it.
     u32 OnWaiting(FrParam) {
         const FrHandle frame = Frame();
         if (!GmHintIsActive(frame))
             return 0;
-        const float shown = float(GmNpcN().nowMs() - m_shownAt) * 0.001f;
+        const float shown = ShownSeconds();
         if (shown >= GM_SPEECH_CUT_SECONDS)
-            Hide(true);
+            EndUnlessHeld();
         else if (m_seconds > GM_SPEECH_CUT_SECONDS)
             FrFrameSetTimer(frame, 0, GM_SPEECH_CUT_SECONDS - shown);
         return 0;
@@ -169,6 +178,41 @@
     };
 
 private:
+    // The time of a line that nothing cuts: its reading time plus one second, as long as the
+    // fade-in takes.
+    float FullSeconds() const { return m_seconds + kSpeechMargin; }
+
+    // Counted from the end of Show, so it means something only once the line is up.
+    float ShownSeconds() const { return float(GmNpcN().nowMs() - m_shownAt) * 0.001f; }
+
+    bool HasFollower() const {
+        // Starts at 0, so a parent that does not answer counts as having no follower.
+        u32 follower = 0;
+        FrFrameNotifyParent(Frame(), UI_QUEUE_HAS_FOLLOWER, FrParam(&follower), 0);
+        return follower != 0;
+    }
+
+    // The frame under the pointer may be a text or the portrait, so its parents are searched for
+    // the pop-up.
+    bool IsPointedAt() const {
+        for (FrHandle f = FrGetPointerFrame(); f; f = FrFrameGetParent(f)) {
+            if (f == Frame())
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a line that is due, or sets timer 0 to ask again shortly while the pointer holds it.
+    // The follower is asked for anew each time, since one may arrive during the hold; from then on
+    // the line may stay only until it has had its full time.
+    void EndUnlessHeld() {
+        const bool held = IsPointedAt() && (!HasFollower() || ShownSeconds() < FullSeconds());
+        if (held)
+            FrFrameSetTimer(Frame(), 0, kSpeechHoldCheck);
+        else
+            Hide(true);
+    }
+
     void AddText(u32 id, const std::vector<TextWord>& text, u32 font) {
         const FrHandle child =
             FrFrameCreate(Frame(), 0, id, CtlTextMlProc, FrParam(text.empty() ? nullptr : text.data()), nullptr);
@@ -225,13 +269,10 @@
         if (!FrFrameIsValid(frame))
             return;
         FrFrameFade(frame, 0, 0.0f, 1.0f, kSpeechFade);
-        // Starts at 0, so a parent that does not answer counts as having no follower.
-        u32 follower = 0;
-        FrFrameNotifyParent(frame, UI_QUEUE_HAS_FOLLOWER, FrParam(&follower), 0);
-        const bool cut = follower && m_seconds > GM_SPEECH_CUT_SECONDS;
-        // A cut line gets exactly the cut time; any other gets its reading time plus one second,
-        // as long as the fade-in takes.
-        FrFrameSetTimer(frame, 0, cut ? GM_SPEECH_CUT_SECONDS : m_seconds + kSpeechMargin);
+        const bool cut = HasFollower() && m_seconds > GM_SPEECH_CUT_SECONDS;
+        // A cut line gets exactly the cut time, any other its full time. The pointer can hold
+        // either beyond that, which is decided when the timer fires.
+        FrFrameSetTimer(frame, 0, cut ? GM_SPEECH_CUT_SECONDS : FullSeconds());
         GmNpcN().playUiSound(GM_SPEECH_SOUND);
         const GmChatAgentEvent line{11, m_body.empty() ? nullptr : m_body.data(),
                                     m_title.empty() ? nullptr : reinterpret_cast<const char16_t*>(m_title.data()),
@@ -243,8 +284,9 @@
     }
 
     // The timer is killed first so that it cannot end the item a second time. EndQuietly passes
-    // false, which leaves the queue without a done notice; the timer and the follower cut pass
-    // true.
+    // false, which leaves the queue without a done notice, and does not ask about the pointer: a
+    // stop from the queue ends a held line too. EndUnlessHeld, which serves the timer and the
+    // follower cut, passes true.
     void Hide(bool notify) {
         const FrHandle frame = Frame();
         FrFrameKillTimer(frame, 0);
